QtCanvas promises to write thin lines and solid fills directly into the pixels of a 32-bit image, but it does so only for RGB32 and premultiplied ARGB32. A canvas opened on a plain ARGB32 image, or on one of the 8-bit-per-channel RGBA/RGBX 8888 formats, silently falls back to a painter call per figure. Please make the direct path work for those formats too, with the right colours in each byte order. The pixels must match what the painter would set. The device pixel ratio and size limits stay, and images in other formats keep using the painter.

The direct path is gated in FindPixels by a test that lets through exactly two formats, Format_RGB32 and Format_ARGB32_Premultiplied. Any other format returns early, before the raster target receives its stride, size and clip, so the canvas goes on with the painter alone. The class comment speaks of a 32-bit image without naming formats, so someone who opens a canvas on a plain ARGB32 image has reason to expect the direct path and does not get it. Nothing signals the fallback, because the drawing is still correct and only costs more per figure.

The excluded formats fall into two groups. Format_ARGB32 lays its channels out exactly like the premultiplied format, and the two differ only in how colour relates to alpha. The raster paths write opaque pixels only, and at alpha 255 the premultiplied and plain values are identical, so letting the format through is enough. The 8888 formats are different: they fix the order of bytes in memory as red, green, blue, alpha. PixelOf always produces 0xFFRRGGBB, which is the wrong value for them.

Widening the condition alone would therefore be a bug. Take pure red, colour value 0x000000FF. PixelOf gives 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. An RGBA8888 image reads those bytes as opaque blue. Under the present lines this never happens, because the format is turned away first. Under the new lines the pixel is built from the bytes FF 00 00 FF, which the same machine holds as the integer 0xFF0000FF and the image reads as red. For a plain ARGB32 image the same colour still gives 0xFFFF0000, which is correct there.

I split this into two small helpers. OrderOf classifies an image format as ARGB order, RGBA order or neither, and FindPixels rejects only the last. PixelOn takes the paint device and a colour and returns the pixel as that image stores it. It fills a four-byte array in memory order and copies it into the integer with memcpy, so it needs no byte-order test and is right on big-endian machines as well. RGBX8888 belongs with the RGBA group because its fourth byte is expected to be 255, which is what the array holds.

The pixel value is computed in three places: when the target is set up, when the pen changes, and when a polygon gets a solid fill. All three have to agree, otherwise an outline could be right while its fill has red and blue swapped. Storing the byte order in the canvas would need a new member in the class, which is more than this calls for. The painter already knows its device, so PenChanged and the fill ask painter_.device(), while FindPixels uses the device it was given.

A pen can still be changed after painting has ended, and at that point the painter reports no device. PixelOn treats a null device, or one that is not an image, as ARGB order and returns what PixelOf returns today. That value is harmless, since nothing should be drawn by then. PenChanged runs often in a drawing that switches colours, but the extra work is a device lookup and a format switch, which is small next to the painter calls this avoids.

The other limits keep their meaning. An image whose devicePixelRatio() is not 1.0, or whose width or height exceeds kMaxRasterSize, is still refused whatever its format. A 16-bit or indexed image is classified as kNone and refused as before. RGB32 and premultiplied ARGB32 images get the same pixel values as now.

A test should draw the same figures through the canvas and through a plain QPainter, on an image of each newly accepted format, and require equal pixels. The colours should have different red and blue values, because grey or green would hide a swap. The figures should include a thin line, a pen colour change between two lines, and a solid-filled polygon, so that each place that computes a pixel is exercised.

@@ -21,6 +21,41 @@
 constexpr std::size_t kLineBatch = 4096;
 // The raster paths' fixed-point arithmetic holds for images up to this size.
 constexpr int kMaxRasterSize = 16384;
+
+// How the 32-bit image formats lay out a pixel: as the number 0xAARRGGBB, or
+// as the bytes red, green, blue, alpha in memory.
+enum class PixelOrder : std::uint8_t { kNone, kArgb, kRgba };
+
+// kNone for a format the raster paths cannot write.
+PixelOrder OrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelOrder::kArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelOrder::kRgba;
+    default:
+      return PixelOrder::kNone;
+  }
+}
+
+// The opaque pixel of a colour as the image `device` stores it; 0xFFRRGGBB
+// for any other device, or none (the painter has none once it has ended).
+std::uint32_t PixelOn(const QPaintDevice* device, Color c) {
+  if (device == nullptr || device->devType() != QInternal::Image ||
+      OrderOf(static_cast<const QImage*>(device)->format()) != PixelOrder::kRgba) {
+    return PixelOf(c);
+  }
+  const uchar bytes[] = {static_cast<uchar>(RedOf(c)), static_cast<uchar>(GreenOf(c)),
+                         static_cast<uchar>(BlueOf(c)), 0xFF};
+  std::uint32_t pixel = 0;
+  static_assert(sizeof(bytes) == sizeof(pixel));
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
 
 Qt::PenStyle ToQtPenStyle(PenStyle s) {
   switch (s) {
@@ -92,9 +127,8 @@
   onImage_ = device->devType() == QInternal::Image;
   if (!onImage_ || !painter_.isActive()) return;
   const auto* image = static_cast<const QImage*>(device);
-  const QImage::Format format = image->format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-      image->devicePixelRatio() != 1.0 || width_ > kMaxRasterSize || height_ > kMaxRasterSize) {
+  if (OrderOf(image->format()) == PixelOrder::kNone || image->devicePixelRatio() != 1.0 ||
+      width_ > kMaxRasterSize || height_ > kMaxRasterSize) {
     return;
   }
   // The painter draws into these very pixels: asking for writable bits could
@@ -105,7 +139,7 @@
   pixels_.height = pixels_.clipBottom = height_;
   thinLines_.SetTarget(pixels_);
   thinLines_.SetStyle(CurrentPen().style);
-  thinLines_.SetPixel(PixelOf(CurrentPen().color));
+  thinLines_.SetPixel(PixelOn(device, CurrentPen().color));
 }
 
 bool QtCanvas::ThinPen() const {
@@ -136,7 +170,7 @@
   Flush();
   penDirty_ = true;
   thinLines_.SetStyle(CurrentPen().style);
-  thinLines_.SetPixel(PixelOf(CurrentPen().color));
+  thinLines_.SetPixel(PixelOn(painter_.device(), CurrentPen().color));
 }
 
 void QtCanvas::BrushChanged() {
@@ -264,7 +298,7 @@
   const Brush& brush = CurrentBrush();
   if (brush.style != BrushStyle::kClear &&
       !(brush.style == BrushStyle::kSolid &&
-        solidFill_.Fill(pixels_, points, PixelOf(brush.color)))) {
+        solidFill_.Fill(pixels_, points, PixelOn(painter_.device(), brush.color)))) {
     ApplyState();
     painter_.setPen(Qt::NoPen);
     penDirty_ = true;
